Partition files can only be numbered the way `$PART` writes them: counted from 1, without padding, and only at the first occurrence in the name. Caches written as `sim.0001.bgeo`, numbered from 0, or repeating the number in folder and file name have to be renamed before they can be rendered.

Let the file setting also accept `${PART}`, `${PART:WIDTH}` for zero padding and `${PART:WIDTH:FIRST}` for another starting number, wherever they occur in the name. `$PART` must keep its present meaning. If a file is missing and its name holds a malformed `${PART` form, say so on standard error.

`PartitionFileName` copies the pattern and calls `replace` once, with `"$PART"` as the text to find and `index + 1` as the number. That fixes three things at once: the count starts at 1, the number has no padding, and only the first occurrence changes, because `replace` looks for a single match. A cache whose files are named in any other way cannot be addressed by partition.

The second place that knows the placeholder is `PreparePartitions`. It sets `perPartition` from `param.file.find("$PART")`, and that flag decides whether `files` is `param.partitions` or 1. The two places have to agree. If the name function understood a new form and this test did not, all partitions would silently read the first file.

Take `sim.${PART:4}.bgeo` with three partitions. At present the text holds `${PART`, not `$PART`, so `perPartition` is false, `files` is 1 and the name is used literally. Unless a file of exactly that name exists, the call ends with "File does not exist: sim.${PART:4}.bgeo". With the new lines the three names are `sim.0001.bgeo`, `sim.0002.bgeo` and `sim.0003.bgeo`, before the renderer is asked for its local copies.

A second example is `run/${PART:2:0}/p.${PART:2:0}.bgeo`. For index 0 it becomes `run/00/p.00.bgeo`, and for index 11 it becomes `run/11/p.11.bgeo`. With the plain form, `a.$PART.$PART.bgeo` at index 1 gives `a.2.$PART.bgeo` today and still does afterwards, since someone may rely on that result.

I choose a braced form because it cannot collide with the plain one: the brace sits between the dollar sign and the word, so `find("$PART")` never matches inside it. Something like `$PART4` would be shorter to type, but today that text already means the partition number followed by a literal 4. Changing it would rename files for people whose scenes work.

Separate settings for the width and the starting number would be the other obvious route. They would need new fields in `mtf_param` and its parser, and they would apply to the whole name. Keeping the numbering inside the pattern leaves the parameter block alone and lets a folder and a file name be padded differently. I still have to check that the parameter parser passes braces and colons through a value untouched, though nothing suggests it treats them specially.

The parsing goes into small helpers in an anonymous namespace. `ReadPartitionField` reads one field at a given position and fills in its width, its first number and where it ends. `FindPartitionField` looks for the next well-formed one. `HasPartitionNumber` then answers the question behind `perPartition`, using the same reader that produces the names, so the two places cannot drift apart.

The order inside `PartitionFileName` matters. I expand the braced fields first, in a single scan over the pattern, and leave the plain form to the existing `replace` call afterwards. The expansion inserts only digits for the indexes that `PreparePartitions` passes, so it cannot create a new `$PART`. The reverse order would let `${PART:$PART}` turn into a valid field for partition 1, whereas today it simply becomes `${PART:1}` as text, and that result stays.

The numbers need limits. The width takes one or two digits, so a typing error cannot ask for a string of a billion zeros. The first number takes up to nine digits, which always fits an `int`, and the sum with the index is computed as `long long`. A width smaller than the number never truncates it: `${PART:2}` at index 99 gives `100`. A width of 0 means no padding, so `${PART:0:0}` counts plainly from 0.

A malformed field, such as `${PART:x}` or one without its closing brace, stays literal text. Refusing it outright would be stricter, but a file with that literal name opens today and there is no reason to break it. The cost is that a typing error ends in a message about a missing file whose cause is easy to overlook.

For that reason the missing-file branch also reports each `${PART` text that was not understood. The existing "File does not exist" line stays first and unchanged. The extra line is built from `param.file`, not from the name returned by `RendererCacheFile`, because the renderer's local copy may be called something else entirely. When the file exists, nothing more is printed.

There is one deliberate incompatibility. A file whose real name contains a well-formed `${PART}`, `${PART:4}` or `${PART:4:0}` is opened literally today, and afterwards the field is replaced by a number. Such a name is very unlikely to be intended, and there is no way to offer the syntax without claiming it. The signature of `PartitionFileName` stays as it is, so the tests that call it with a pattern and an index still compile.

The forms need a description where the next maintainer looks for them, so I put a short table in the comment at the top of the file. The comment above `perPartition` names only `$PART` as the thing that separates the files, which would no longer be true, so it has to speak of a partition number in general. `<cctype>` is needed for the digit test.

Tests should pin the names first: padding at index 0, a number wider than its width, a start at 0, a repeated field, and a mix of braced and plain forms. They should also hold the old results for `$PART`, including the second occurrence that stays. Malformed fields belong there too: an empty width, a three-digit width and a missing brace must all come back as written. One run of `PreparePartitions` over padded files should show that `names` gets one entry per partition, and another with a missing `${PART:x}` file should show the extra line after the existing one.

@@ -1,5 +1,12 @@
 // The procedural's entry points and Subdivide: the preparation of the
 // partition files and the render passes over one attribute map.
+//
+// How the file setting writes the number of a partition:
+//   $PART                 counted from 1, not padded; the first one only
+//   ${PART}               the same number, wherever it occurs
+//   ${PART:WIDTH}         padded with zeros to WIDTH (one or two digits)
+//   ${PART:WIDTH:FIRST}   counted from FIRST (one to nine digits)
+// Any other text that starts with "${PART" is part of the name as it stands.
 #include "motefall.h"
 
 #include "mtf_attrMap.h"
@@ -12,6 +19,7 @@
 
 #include "motefall_system.h"
 
+#include <cctype>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -44,6 +52,90 @@
     return true;
 }
 
+namespace {
+
+// What every braced partition number starts with.
+const char fieldStart[] = "${PART";
+
+// One braced partition number of a file name pattern.
+struct PartitionField
+{
+    std::string::size_type end = 0;  // just past the closing brace
+    int width = 0;                   // padded with zeros to this many digits
+    int first = 1;                   // the number of partition 0
+};
+
+// Reads a number of 1 to `maxDigits` digits at `at` and moves `at` past it;
+// false, and both unchanged, when there is none or it is longer.
+bool ReadDigits(const std::string& text, std::string::size_type& at,
+                std::string::size_type maxDigits, int& value)
+{
+    std::string::size_type end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    if (end == at || end - at > maxDigits)
+        return false;
+    value = boost::lexical_cast<int>(text.substr(at, end - at));
+    at = end;
+    return true;
+}
+
+// Reads the field whose `fieldStart` is at `at`; false, and `field`
+// unchanged, when it is malformed.
+bool ReadPartitionField(const std::string& pattern, std::string::size_type at,
+                        PartitionField& field)
+{
+    PartitionField result;
+    at += sizeof fieldStart - 1;
+    // Reading at size() gives a null character, which matches nothing here.
+    if (pattern[at] == ':') {
+        ++at;
+        if (!ReadDigits(pattern, at, 2, result.width))
+            return false;
+        if (pattern[at] == ':') {
+            ++at;
+            if (!ReadDigits(pattern, at, 9, result.first))
+                return false;
+        }
+    }
+    if (pattern[at] != '}')
+        return false;
+    result.end = at + 1;
+    field = result;
+    return true;
+}
+
+// Position of the first well-formed field from `at` on, or npos.
+std::string::size_type FindPartitionField(const std::string& pattern, std::string::size_type at,
+                                          PartitionField& field)
+{
+    for (at = pattern.find(fieldStart, at); at != std::string::npos;
+         at = pattern.find(fieldStart, at + 1))
+        if (ReadPartitionField(pattern, at, field))
+            return at;
+    return std::string::npos;
+}
+
+// The number of partition `index` as the field writes it.
+std::string PartitionNumber(const PartitionField& field, int index)
+{
+    const std::string digits = std::to_string(static_cast<long long>(field.first) + index);
+    const std::string::size_type width = static_cast<std::string::size_type>(field.width);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// True when the pattern names a file of its own for each partition.
+bool HasPartitionNumber(const std::string& pattern)
+{
+    PartitionField field;
+    return pattern.find("$PART") != std::string::npos ||
+           FindPartitionField(pattern, 0, field) != std::string::npos;
+}
+
+}  // namespace
+
 void NormaliseParameters(mtf_param& param)
 {
     if (param.replicate == 1)
@@ -76,7 +168,18 @@
 
 std::string PartitionFileName(const std::string& pattern, int index)
 {
-    std::string name = pattern;
+    std::string name;
+    PartitionField field;
+    std::string::size_type from = 0;
+    std::string::size_type at = FindPartitionField(pattern, from, field);
+    while (at != std::string::npos) {
+        name.append(pattern, from, at - from);
+        name += PartitionNumber(field, index);
+        from = field.end;
+        at = FindPartitionField(pattern, from, field);
+    }
+    name.append(pattern, from, std::string::npos);
+    // The plain form comes last: its number must not complete a braced one.
     replace(name, "$PART", boost::lexical_cast<std::string>(index + 1));
     return name;
 }
@@ -124,6 +227,21 @@
     std::cerr << ("motefall: " + line + "\n") << std::flush;
 }
 
+// Told after a missing file: a malformed field is the likely reason for it.
+void ReportMalformedFields(const std::string& pattern)
+{
+    PartitionField field;
+    for (std::string::size_type at = pattern.find(fieldStart); at != std::string::npos;
+         at = pattern.find(fieldStart, at + 1)) {
+        if (ReadPartitionField(pattern, at, field))
+            continue;
+        const std::string::size_type brace = pattern.find('}', at);
+        const std::string text = brace == std::string::npos ? pattern.substr(at)
+                                                            : pattern.substr(at, brace - at + 1);
+        Report("Taken as part of the name, not as a partition number: " + text);
+    }
+}
+
 }  // namespace
 
 bool PreparePartitions(mtf_param& param, mtf_partitions& parts)
@@ -145,9 +263,9 @@
     }
     log("attrMap_Partitions", parts.slots);
 
-    // Without "$PART" every partition names the same file: it is tested and
-    // read once, however many partitions there are.
-    const bool perPartition = param.file.find("$PART") != std::string::npos;
+    // Without a partition number in the name every partition names the same
+    // file: it is tested and read once, however many partitions there are.
+    const bool perPartition = HasPartitionNumber(param.file);
     const int files = perPartition ? param.partitions : 1;
     parts.step = "preparing the names of " + std::to_string(files) + " files";
     parts.names.clear();
@@ -158,6 +276,7 @@
         parts.names.push_back(name);
         if (!FileExists(name)) {
             Report("File does not exist: " + name);
+            ReportMalformedFields(param.file);
             return false;
         }
     }
